At large pixel sizes `ImageFont::FromRaster` loses text. The atlas has one of two fixed widths, so a font whose glyphs stack higher than `MaxPictureSide` yields no font at all, and a glyph wider than the atlas silently gets no rectangle and leaves a blank gap in the string. Such fonts should load with their glyphs whenever a picture within `MaxPictureSide` can hold them in the present shelf order. Fonts that fit today must keep exactly the same atlas. A glyph that fits no allowed atlas should still cost only itself where that holds today.

`FromRaster` fixes the atlas width before it looks at a single glyph: 512 when `raster.pixelSize` is above 20, otherwise 256. Everything after that has to live with the choice. The height grows freely as shelves are added, and it is compared with `MaxPictureSide`, which is 8192, only at the end.

That gives two separate failures with one cause. If the shelves add up to more than 8192 rows, the function returns `nullptr` and the whole font is gone. If a glyph plus padding on both sides is wider than the atlas, the loop skips it, so its `w` stays 0 while its advance is kept. The string then has a hole of the right width and nothing says why.

The first failure needs only ordinary glyphs at a large size. Take pixel size 200 and 224 glyphs of 120 x 160 pixels. At width 512 the pen can start a glyph at 2, 124, 246 and 368, so a shelf holds four glyphs and the font needs 56 shelves. Each shelf step is 162 rows, so the height is 2 + 55 * 162 + 160 + 2 = 9074. That is above 8192 and the result is `nullptr`, although a picture may also be 8192 wide and most of that room is never tried.

The caller in the text drawing code stores whatever `FromRaster` returns and draws only when the current font is non-null. A refused font therefore probably shows up as missing text and not as an error, which makes this worth fixing inside the packer.

The remedy is to let the width follow the glyphs. I start at the same 256 or 512, pack, and double the width while the result is unsatisfactory, up to `MaxPictureSide`. Both starting widths are powers of two, so doubling reaches 8192 exactly, with at most six attempts from 256 and five from 512. An attempt only walks 256 glyph records and touches no pixels, so repeating it costs next to nothing beside filling the atlas.

For the example font, the second attempt uses width 1024. A shelf now holds eight glyphs, so 28 shelves are enough and the height is 2 + 27 * 162 + 160 + 2 = 4538. The font loads with a 1024 x 4538 atlas, which is about 18 MiB of RGBA.

The wide glyph is the second case to trace. A 600-pixel-wide glyph needs 604 pixels with padding, so at width 512 it is skipped today. Under the new rule, the 512 layout reports one skipped glyph and the search goes on to 1024, where the glyph gets a rectangle. The same happens at small sizes: a 300-pixel-wide glyph at pixel size 20 does not fit 256 but does fit 512.

I considered simply starting with a much wider atlas, or working out a width from the total glyph area. Both would move the rectangles of fonts that work today, and `GlyphOf` and `Atlas` are public, so tests or other code may rest on those positions. Sorting the glyphs by height would pack more tightly but has the same drawback. Keeping code order and the old first width means that a font which fits at once gets the identical layout.

The choice between layouts needs some care, because "first width at which everything fits" is not enough. Suppose a glyph is 600 wide and 9000 high. Today it is skipped at width 512 and the rest of the font still loads. If I insisted on a complete layout, every wider attempt would exceed 8192 rows and the font would be refused, which is a regression. So I count the skipped glyphs in each layout, ignore layouts that are too tall, and keep the one with the fewest skipped, with the narrowest winning a tie. Here the 512 layout remains the best, exactly as now.

The same rule covers a glyph that no atlas can hold. One of 8189 pixels needs 8193 with padding, so it is skipped at every width, while one of 8188 just fits at 8192. If the oversized glyph is the only obstacle, the first layout is kept, since no later one does better. If the font also has a 600-pixel-wide glyph, the 1024 layout wins because it skips one glyph and not two.

`nullptr` remains the answer when every layout is too tall. That still happens for a narrow glyph of 9000 rows, because a wider atlas cannot shorten it. The second `nullptr`, for a failed `Picture::FromPixmap`, is unaffected.

For the structure, I move the placement loop into `PackGlyphs`, which takes a width and returns an `AtlasLayout` holding the size, the skipped count and the glyph table. `ChooseAtlasLayout` holds the search. `FromRaster` then works only with the chosen layout, both for the pixel copy and for `font->glyphs_`, so the rectangles that are filled and the ones that are drawn from cannot differ. One comment needs correcting on the way: a font without bitmaps is said to get a 1-pixel-high atlas, but the pen starts at the padding of 2 and another 2 is added below, so the height is 4. The `std::max(1, ...)` never takes effect and I leave it out.

The cost to watch is memory. A width is doubled only when the narrower layout fails or leaves a glyph out, but the extreme case of 8192 x 8192 would take 256 MiB. That needs an enormous pixel size, and the limit of 8192 a side is the one the program already sets for pictures. Whether every renderer takes a texture 8192 wide still has to be checked, though atlases nearly that tall are already possible.

Tests can build a `RasterFont` by hand, without any font file. One should use the 224 glyphs of 120 x 160 and expect a font with an atlas 1024 wide and 4538 high, with every rectangle inside it. Another should give a 600-pixel-wide glyph and check its width in `GlyphOf` and its coverage in the atlas alpha. A third should pin that a small font keeps width 256 and its first glyph at (2, 2), and a fourth that the 600 x 9000 glyph is left out while the others still load.

@@ -2,7 +2,8 @@
  * Turns TrueType data into an ImageFont in two stages. RasterizeFont uses FreeType to render codes
  * 32..255 as grey coverage bitmaps, with metrics and a kerning table, into a RasterFont.
  * ImageFont::FromRaster then shelf-packs those bitmaps into one white atlas picture whose alpha is
- * the coverage. Load and LoadFromMemory chain file reading, rasterising and packing. TextWidth and
+ * the coverage, widening the atlas when the glyphs do not fit its first width. Load and
+ * LoadFromMemory chain file reading, rasterising and packing. TextWidth and
  * Draw walk a string byte by byte, adding the kerning between neighbours and each glyph's advance;
  * Draw issues one DrawSubPicture per glyph that has pixels.
  */
@@ -39,6 +40,13 @@
 // RasterizeFont gives lower codes empty glyphs, and ReadKerning's loops start here.
 constexpr int FirstCode = 32; // control codes have no glyphs
 constexpr int AtlasPadding = 2; // keeps filtered neighbours from bleeding in
+
+// The size of an atlas and the place of each glyph in it.
+struct AtlasLayout {
+  int width = 0, height = 0;
+  int skipped = 0; // glyphs with pixels that are too wide for this atlas
+  std::array<ImageFont::Glyph, 256> glyphs{};
+};
 
 // The glyph is reset first, so every early return leaves it empty. The advance is set before the
 // bitmap checks, so a space with no bitmap still moves the pen. Only 8-bit grey bitmaps are
@@ -93,6 +101,60 @@
   if (any) out.kerning = std::move(table);
 }
 
+// Shelf packing into an atlas of the given width; glyphs in code order. A glyph that would cross
+// the right edge starts a new shelf below the tallest glyph so far: at width 256, a glyph 20 wide
+// at penX 240 needs 240 + 20 + 2 = 262 and moves down. The height may exceed MaxPictureSide.
+AtlasLayout PackGlyphs(const RasterFont& raster, int atlasWidth) {
+  AtlasLayout layout;
+  layout.width = atlasWidth;
+  int penX = AtlasPadding, penY = AtlasPadding, shelf = 0;
+  for (int code = 0; code < 256; ++code) {
+    const GlyphBitmap& source = raster.glyphs[code];
+    ImageFont::Glyph& glyph = layout.glyphs[code];
+    glyph.advance = source.advance;
+    if (source.width <= 0 || source.height <= 0) continue;
+    // Too wide: the glyph gets no rectangle (w stays 0) but keeps its advance.
+    if (source.width + 2 * AtlasPadding > atlasWidth) {
+      ++layout.skipped;
+      continue;
+    }
+    if (penX + source.width + AtlasPadding > atlasWidth) {
+      penX = AtlasPadding;
+      penY += shelf + AtlasPadding;
+      shelf = 0;
+    }
+    glyph.sx = penX;
+    glyph.sy = penY;
+    glyph.w = source.width;
+    glyph.h = source.height;
+    glyph.offsetX = source.bearingX;
+    // Measured from the line top: with ascender 11 and bearingY 8, the rectangle starts 3 pixels
+    // down.
+    glyph.offsetY = raster.ascender - source.bearingY;
+    penX += source.width + AtlasPadding;
+    shelf = std::max(shelf, source.height);
+  }
+  // Never 0: a font without bitmaps gets the padding alone, 4 pixels.
+  layout.height = penY + shelf + AtlasPadding;
+  return layout;
+}
+
+// The atlas starts 512 wide above 20 pixels, else 256, and doubles up to MaxPictureSide until it
+// holds every glyph. If none does, the layout that skips the fewest glyphs is kept, the narrowest
+// of equals. False when every layout is taller than MaxPictureSide.
+bool ChooseAtlasLayout(const RasterFont& raster, AtlasLayout& best) {
+  bool found = false;
+  for (int width = raster.pixelSize > 20 ? 512 : 256; width <= MaxPictureSide; width *= 2) {
+    const AtlasLayout layout = PackGlyphs(raster, width);
+    if (layout.height > MaxPictureSide) continue;
+    if (found && layout.skipped >= best.skipped) continue;
+    best = layout;
+    found = true;
+    if (best.skipped == 0) break;
+  }
+  return found;
+}
+
 } // namespace
 
 // FreeType reads the face from `data` in place, and the face is closed before this returns. With
@@ -133,51 +195,21 @@
   return true;
 }
 
-// The atlas is 512 wide above 20 pixels, else 256. A glyph that would cross the right edge starts
-// a new shelf below the tallest glyph so far: at width 256, a glyph 20 wide at penX 240 needs 240
-// + 20 + 2 = 262 and moves down.
+// Fails when no atlas within MaxPictureSide is tall enough for the shelves, or when the picture
+// cannot be made.
 std::shared_ptr<ImageFont> ImageFont::FromRaster(const RasterFont& raster, bool smooth) {
-  // Shelf packing into a fixed-width atlas; glyphs in code order.
-  const int atlasWidth = raster.pixelSize > 20 ? 512 : 256;
-  int penX = AtlasPadding, penY = AtlasPadding, shelf = 0;
-  std::array<Glyph, 256> glyphs{};
-  for (int code = 0; code < 256; ++code) {
-    const GlyphBitmap& source = raster.glyphs[code];
-    Glyph& glyph = glyphs[code];
-    glyph.advance = source.advance;
-    if (source.width <= 0 || source.height <= 0) continue;
-    // The glyph gets no rectangle (w stays 0) but keeps its advance.
-    if (source.width + 2 * AtlasPadding > atlasWidth) continue; // absurdly wide glyph: skipped
-    if (penX + source.width + AtlasPadding > atlasWidth) {
-      penX = AtlasPadding;
-      penY += shelf + AtlasPadding;
-      shelf = 0;
-    }
-    glyph.sx = penX;
-    glyph.sy = penY;
-    glyph.w = source.width;
-    glyph.h = source.height;
-    glyph.offsetX = source.bearingX;
-    // Measured from the line top: with ascender 11 and bearingY 8, the rectangle starts 3 pixels
-    // down.
-    glyph.offsetY = raster.ascender - source.bearingY;
-    penX += source.width + AtlasPadding;
-    shelf = std::max(shelf, source.height);
-  }
-  // A font without bitmaps still gets a 1-pixel-high atlas; one taller than MaxPictureSide makes
-  // this fail.
-  const int atlasHeight = std::max(1, penY + shelf + AtlasPadding);
-  if (atlasHeight > MaxPictureSide) return nullptr;
+  AtlasLayout layout;
+  if (!ChooseAtlasLayout(raster, layout)) return nullptr;
 
   Pixmap pixels;
-  pixels.width = atlasWidth;
-  pixels.height = atlasHeight;
+  pixels.width = layout.width;
+  pixels.height = layout.height;
   // White everywhere with the coverage as alpha: the drawing colour tints it and
   // filtering never pulls in dark fringes.
-  pixels.rgba.assign(size_t(atlasWidth) * atlasHeight * 4, 255);
+  pixels.rgba.assign(size_t(layout.width) * layout.height * 4, 255);
   for (size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 0;
   for (int code = 0; code < 256; ++code) {
-    const Glyph& glyph = glyphs[code];
+    const Glyph& glyph = layout.glyphs[code];
     const GlyphBitmap& source = raster.glyphs[code];
     if (glyph.w == 0) continue;
     for (int row = 0; row < glyph.h; ++row)
@@ -194,7 +226,7 @@
   font->ascender_ = raster.ascender;
   font->descender_ = raster.descender;
   font->lineHeight_ = raster.lineHeight;
-  font->glyphs_ = glyphs;
+  font->glyphs_ = layout.glyphs;
   font->kerning_ = raster.kerning;
   font->atlas_ = std::move(atlas);
   return font;
